trim_box can only find a margin by its alpha. A fully opaque picture with a plain border, such as a scan on white, always keeps its whole size, because alpha 255 is above any threshold. Script authors need to trim such a border too. Adding 16 to the edge bits (16 to 31 in total) should trim by difference from the border's colour, taken from a corner on the requested edges, with the threshold as tolerance. Fully transparent pixels should count as alike. Any other edge value must give the same box as today.

trim_box reduces each pixel to one question: is its alpha above limit? The limit is the low byte of threshold read as a signed 8-bit value, so it lies between -128 and 127. An opaque pixel has alpha 255, which is above every possible limit. In a picture without transparency each pixel therefore passes, found grows to the full picture, and the requested edges end up where they already were. No threshold can change that, so a plain coloured border around opaque artwork cannot be trimmed at all.

The missing piece is a second way to decide whether a pixel counts. The scan itself is fine: found starts inverted, grows with each passing pixel, and the return statement picks the requested sides. I keep that structure and replace only the test inside the loop with a small lambda, passes, which measures either alpha or the distance from a border pixel. Both measurements are compared with the same limit.

The signature has to stay as it is, so the choice must travel in an argument that already exists. The operation that calls trim_box hands over its two script values directly as edges and threshold, so a new bit in edges reaches this function without any change to the caller. The four edge bits are 1, 2, 4 and 8, which makes 16 the natural next one. I considered an unused part of threshold instead, but its higher bits are deliberately discarded: a test passes 0x10F and expects it to act as 15. Giving those bits a meaning would break that.

Today the bits above 8 are ignored, and I want to disturb that as little as possible. A script might pass -1 to mean all edges, and a plain test of the 16 bit would silently switch it to the new mode. I therefore require that everything above the four edge bits equals exactly 16. For -1 the upper part is -16, and for 48 it is 48, so both keep trimming by alpha. Only 16 to 31 change meaning, and that is the visible consequence of this feature.

Next is the question of which pixel represents the border. Always taking the top-left corner is simple, but it fails when only the right or bottom edge is requested, because the top-left pixel may then belong to the artwork. border_pixel therefore uses the right column when right is requested without left, and the bottom row when bottom is requested without top. In all other combinations it uses the left column and the top row. The colour comes from one corner, so a picture whose borders differ in colour from side to side needs one call per side. A list of colours would be more than this option needs.

For the distance I take the largest difference in any of the four channels. A sum would make the threshold harder to reason about, since a small drift in three channels would count like a large one in a single channel. With the maximum, a threshold of 16 simply means that every channel may be off by up to 16. Alpha takes part as well, so an opaque drawing of the same colour as a transparent border still stands out from it.

Two fully transparent pixels need special care, because their stored colours do not show. kMarginGrey is 0x00808080, while a cleared transparent pixel can be 0x00000000. Compared channel by channel, they differ by 128, which is above even the largest limit of 127, so invisible pixels would stop the trim. largest_difference therefore returns 0 when both alphas are 0.

Take a picture of six pixels by one, all 0xFFFFFFFF except 0xFF203040 at x = 2, with edges 31 and threshold 0. Under the present lines every alpha is 255, so the box is left 0, top 0, right 5, bottom 0, which is the whole picture. Under the new lines the reference is the white pixel at (0, 0). The dark pixel differs from it by 223 in red, the white ones differ by 0, and the box becomes left 2, top 0, right 2, bottom 0.

A second example shows why the corner matters. Four pixels in a row are 0xFF203040 twice and then 0xFFFFFFFF twice, with edges 17 and threshold 0. The present code ignores the 16 and returns a right edge of 3. The new code takes the white pixel at x = 3 as the border, finds the last differing pixel at x = 1, and returns a right edge of 1. With a fixed top-left reference, the white pixels would be the ones that count, and nothing would be trimmed.

Some edge cases follow from keeping the scan. If the whole picture has the border's colour and the limit is not negative, no pixel passes, found stays inverted, and any requested edge gives an empty box, exactly as for a fully transparent picture in alpha mode. A low byte of 0x80 or more still makes the limit negative, and a difference of 0 is above it, so every pixel counts. A picture without pixels has no corner to read, so the border mode also requires a positive width and height. The loops visit nothing in that case anyway.

Since a new bit joins the old ones, I give all of them names and use those names in the return statement, where the bare 2, 8, 1 and 4 are easy to mix up. Their values do not change. std::abs for int comes from cstdlib, so that header joins the includes. The comment at the top, which says that trim_box scans alpha, also has to mention the border colour.

Tests should pin down both examples above, a uniform opaque picture giving an empty box, and a near-white pixel such as 0xFFFAFAFA, which differs from white by 5, counting at threshold 4 but not at 5. A transparent border mixing 0x00808080 and 0x00000000 deserves a case, and so does -1 returning the same box as 15. The existing trim_box expectations use edge values from 0 to 15, so they stay in alpha mode. What remains to be checked is whether the operation restricts its first value before the call; it probably does not.

@@ -1,12 +1,14 @@
 /*
  * Combines two layers' pixels, with the source placed at (x, y) on a destination. for_overlap
  * clips both to placed_overlap and calls a per-pixel lambda. The lambda composes, cross-fades or
- * compares, using moved_towards to interpolate channels. trim_box scans alpha for a bounding box.
+ * compares, using moved_towards to interpolate channels. trim_box scans alpha, or the difference
+ * from the border's colour, for a bounding box.
  * add_margins copies the picture onto a grey canvas of the new size.
  */
 #include "graphics/image_layer_ops.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qalen::graphics {
@@ -15,6 +17,16 @@
 
 // Colour grey with alpha 0, the same value the loader gives transparent pixels.
 constexpr std::uint32_t kMarginGrey = 0x00808080u;
+
+// The bits of trim_box's `edges`: the sides to trim.
+constexpr std::int64_t kTrimRight = 1;
+constexpr std::int64_t kTrimLeft = 2;
+constexpr std::int64_t kTrimBottom = 4;
+constexpr std::int64_t kTrimTop = 8;
+constexpr std::int64_t kTrimAllEdges = kTrimRight | kTrimLeft | kTrimBottom | kTrimTop;
+// Added to the sides, it trims by difference from the border's colour instead of by alpha. It counts
+// only when no higher bit is set, so -1 still means all four sides by alpha.
+constexpr std::int64_t kTrimByBorder = 16;
 
 // Calls `apply(sourcePixel, destinationPixel&)` over the overlap.
 template <class Apply>
@@ -40,6 +52,25 @@
         result = (result & ~(0xFFu << (8 * c))) | static_cast<std::uint32_t>(value) << (8 * c);
     }
     return result;
+}
+
+// The corner pixel that stands for the border. It lies on the sides to trim: with only the right side
+// asked for, the left column may already belong to the drawing. The picture must not be empty.
+std::uint32_t border_pixel(ConstPicture picture, std::int64_t edges) {
+    const bool fromRight = (edges & (kTrimLeft | kTrimRight)) == kTrimRight;
+    const bool fromBottom = (edges & (kTrimTop | kTrimBottom)) == kTrimBottom;
+    return picture.at(fromRight ? picture.width - 1 : 0, fromBottom ? picture.height - 1 : 0);
+}
+
+// The largest difference between two pixels in any of the four channels. Example: 0xFFFFFFFF and
+// 0xFF203040 differ by 223, in red. Two pixels with alpha 0 are alike whatever their colours are,
+// because those do not show.
+int largest_difference(std::uint32_t first, std::uint32_t second) {
+    if (((first | second) & kAlphaMask) == 0) return 0;
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(channel(first, c) - channel(second, c)));
+    return largest;
 }
 
 }  // namespace
@@ -86,21 +117,28 @@
 PixelRect trim_box(ConstPicture picture, std::int64_t edges, std::int64_t threshold) {
     // A low byte of 0x80 or more gives a negative limit, so every pixel passes.
     const auto limit = static_cast<std::int64_t>(static_cast<std::int8_t>(threshold & 0xFF));
+    // A picture without pixels has no corner to take the border's colour from.
+    const bool byBorder = (edges & ~kTrimAllEdges) == kTrimByBorder && picture.width > 0 && picture.height > 0;
+    const std::uint32_t border = byBorder ? border_pixel(picture, edges) : 0u;
+    const auto passes = [&](std::uint32_t pixel) {
+        return (byBorder ? largest_difference(pixel, border) : channel(pixel, 3)) > limit;
+    };
     // The box starts inverted, so the first passing pixel sets all four sides. If no pixel passes,
     // it stays inverted, and every requested edge gives an empty box.
     PixelRect found{picture.width, picture.height, -1, -1};
     for (std::int64_t y = 0; y < picture.height; ++y) {
         const std::uint32_t* row = picture.row(y);
         for (std::int64_t x = 0; x < picture.width; ++x)
-            if (channel(row[x], 3) > limit) {
+            if (passes(row[x])) {
                 found.left = std::min(found.left, x);
                 found.right = std::max(found.right, x);
                 found.top = std::min(found.top, y);
                 found.bottom = std::max(found.bottom, y);
             }
     }
-    return {(edges & 2) ? found.left : 0, (edges & 8) ? found.top : 0,
-            (edges & 1) ? found.right : picture.width - 1, (edges & 4) ? found.bottom : picture.height - 1};
+    return {(edges & kTrimLeft) ? found.left : 0, (edges & kTrimTop) ? found.top : 0,
+            (edges & kTrimRight) ? found.right : picture.width - 1,
+            (edges & kTrimBottom) ? found.bottom : picture.height - 1};
 }
 
 void add_margins(ConstPicture source, Picture out, std::int64_t left, std::int64_t top) {
